Typing only quotation marks, such as "", in the Open With prompt can crash the program, because no program name is left to run. Such input should be treated like any command that cannot be started: show the usual warning and report failure.

In `openWith`, the only check on the typed text is `!given || command.isEmpty()`, and it looks at the raw string. The string then goes through `QProcess::splitCommand`, which treats double quotes as grouping marks and drops tokens that end up empty. A command can therefore be non-empty while its split list is empty. The next line calls `arguments.takeFirst()` unconditionally, and Qt requires a non-empty list there: a debug build of Qt asserts, and a release build has undefined behaviour.

Take `""` as input. The string has two characters, so it passes the check, but `splitCommand` returns an empty list and `takeFirst()` runs on it. With the new check, `arguments.isEmpty()` is true, so the user sees the "could not be started" warning with the typed text in it, and `openWith` returns false. For `gimp -n`, the list is `gimp` and `-n`, so `program` is still `gimp` and the file path is still appended after `-n`.

The check has to follow the split, because only `splitCommand` knows its own quoting rules. Stripping quotes from the raw string beforehand would duplicate those rules and get some input wrong: three consecutive quotes stand for one literal quote, which is a token. I also prefer a warning to a silent return. The class promises that a command that could not be started is reported in a box, and the user did confirm some text. The existing sentence fits, so no new translatable text is needed. Since two paths now show it, I move it into a small helper, `warnNotStarted`, beside `reasonFrom`. The helper calls `FileLauncher::tr`, which keeps the translation context the same.

A test should enter `""` and a lone `"`, and expect the warning and a false result for both. It should also confirm that a program that does not exist still produces the warning with the program's name rather than the whole command. A quoted space, `" "`, is a different case: it splits into one token, so it still goes to `startDetached` as before.

@@ -17,6 +17,13 @@
     if (reason.size() > 1000)
         reason = reason.left(1000) + QStringLiteral("…");
     return reason;
+}
+
+// Says that what the user typed for Open With could not be run.
+void warnNotStarted(QWidget *parent, const QString &program)
+{
+    QMessageBox::warning(parent, FileLauncher::tr("Open With"),
+        FileLauncher::tr("\"%1\" could not be started.").arg(program));
 }
 } // namespace
 
@@ -82,11 +89,16 @@
     if (!given || command.isEmpty())
         return false;
     QStringList arguments = QProcess::splitCommand(command);
+    // Nothing but quotes, as in "", splits into an empty list: there is no
+    // program to take from it.
+    if (arguments.isEmpty()) {
+        warnNotStarted(m_dialogParent, command);
+        return false;
+    }
     const QString program = arguments.takeFirst();
     if (QProcess::startDetached(program, arguments << path, QFileInfo(path).path()))
         return true;
-    QMessageBox::warning(
-        m_dialogParent, tr("Open With"), tr("\"%1\" could not be started.").arg(program));
+    warnNotStarted(m_dialogParent, program);
     return false;
 }
 
